The dispatch tests cover a command that throws while holding the database lock, but not one that throws after releasing it. Cover that case, so that a handler's failure cannot silently cost a healthy node its database. Also check directly which of the node's locks the first kind of throw poisons.

ThrowingCommandPoisonsOnlyTheMutexItHeld registers explode, whose handler throws with its database guard still alive, and then expects commands such as settings_get to answer "poisoned lock: another task failed inside". That pins down one half of the rule. If the dispatcher or the guard started to poison the database on any exception from a handler, the checks around the explode call would still hold, because in that scenario the database is supposed to be poisoned anyway.

The missing half needs a handler that takes the same lock, lets the guard go, and throws afterwards. Guarded decides in the guard's destructor, by comparing std::uncaught_exceptions() with the count taken at construction, so a guard that ends in an inner block sees no new exception and leaves the flag alone. I lock and release inside the handler instead of only throwing, because this also catches a guard that marks the mutex on a normal release. It gets its own test with its own node, since explode leaves its node's database unusable and the two scenarios should not depend on call order.

With the new command, called stumble, the call fails with "команда stumble прервана: сбой", the same wording that explode gets with its own name. After that, db.poisoned() is false, and settings_get and relays_list both succeed, whereas after explode both return the poisoned text. I check the flag as well as the commands, because the flag shows the cause and the commands show what a user would notice. Both commands work without arguments, so a binding failure cannot be mistaken for a lock failure.

In the existing test I also read the flags right after explode fails: true for db, and false for session, last_activity and watch. Its name promises that only the held mutex is affected, and asking each mutex states that directly instead of inferring it from a command's answer. poisoned() takes the mutex only briefly and changes nothing, so the command checks that follow run against the same state as before. Nothing outside the tests has to change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(a.payload, b.payload);
 }
 
+TEST(Dispatch, ThrowAfterTheGuardIsReleasedPoisonsNothing) {
+  auto table = tw::app::build_command_table();
+  table["stumble"] = {tw::app::Mode::Async, [](tw::app::CommandContext& c) -> tw::app::Answer {
+                        // The guard ends with the inner block, before the exception is thrown.
+                        { auto db = c.state.db.lock(); }
+                        throw std::runtime_error("сбой");
+                      }};
+  DesktopNode n(std::move(table));
+  auto r = n.call("stumble");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.payload, "команда stumble прервана: сбой");
+  EXPECT_FALSE(n.state->db.poisoned());
+  for (const char* cmd : {"settings_get", "relays_list"}) {
+    auto after = n.call(cmd);
+    EXPECT_TRUE(after.ok) << cmd << ": " << after.payload;
+  }
+}
+
 TEST(Dispatch, ThrowingCommandPoisonsOnlyTheMutexItHeld) {
   auto table = tw::app::build_command_table();
   table["explode"] = {tw::app::Mode::Async, [](tw::app::CommandContext& c) -> tw::app::Answer {
@@ -104,6 +122,11 @@
   auto boom = n.call("explode");
   EXPECT_FALSE(boom.ok);
   EXPECT_EQ(boom.payload, "команда explode прервана: сбой");
+  // Of the state's guarded values, only the one the handler held is marked.
+  EXPECT_TRUE(n.state->db.poisoned());
+  EXPECT_FALSE(n.state->session.poisoned());
+  EXPECT_FALSE(n.state->last_activity.poisoned());
+  EXPECT_FALSE(n.state->watch.poisoned());
   for (const char* cmd : {"settings_get", "lock_status", "node_info", "identity_status", "relays_list", "profile_get",
                           "cards_paused", "relays_check", "profile_fetch"})
     EXPECT_EQ(n.call(cmd).payload, "poisoned lock: another task failed inside") << cmd;
